The tests exercise the yes/no question box only through the keyboard, although a user will mostly answer it with the mouse. Nothing checks that clicking "是", "否" or the close button gives the right answer exactly once, that two questions stay independent, that the focus starts on "否", or that an open question blocks other windows until it is answered. The shared checks on modality and title-bar buttons leave this box out as well. A wrong answer can confirm aborting a running transfer, so please cover this behaviour, including the Space key.

CustomQuestionBox is the one box in this test file that returns a decision, and it is also the one with the thinnest coverage. The rows in keysCloseTheBoxes_data drive it with Return, with Backtab and Escape, and with Backtab and Return. Those rows settle the keyboard route for these keys, but a click on one of its two push buttons takes a different path into the widget. No check follows that path today.

The header states a clear contract for this box. Every question is a new box, it is application-modal, and it is deleted when closed. The answered signal comes once, with true for "是" and false for "否", Esc and the close button, and the focus starts on "否". These are promises a caller relies on when it asks whether to abort something, so I want each of them pinned from the outside, without reaching into private members.

The gap shows up in the general checks too. In boxesAreApplicationModal the boxes list holds the info box, the warning box, the shared tips box and the per-use tips box, and the comment speaks of four modal windows. In boxesOfferOnlyClose the list holds only the info box and the shared tips box. The question box is missing from both lists, so it could lose its modality or gain a minimise button without either loop noticing.

For those two functions I extend the existing lists instead of writing parallel tests. The loops already state the rule, and the question box is meant to follow the same rule as the message boxes. In the modality test the list grows to five entries, so the comment has to say five. The question box is a per-use object like the second tips box, so I hold it in a QPointer and close it at the end; cleanup alone would hide it but not delete it.

In boxesOfferOnlyClose the expected list stays exactly toolButton_close. That remains right for the question box because the list is built from tool buttons, while the answer buttons are declared as QPushButton in the header. The size checks at the end of that function concern the info box and the tips box, and I leave them alone: the header gives no minimum size for a question, so any number I asserted would be a guess.

Clicking an answer means finding the button first. The header names the private members m_yes and m_no, but they are not accessible, and I have no evidence that they carry object names. What the header does promise is the visible text, "是" and "否". The close button is the other way round, since the tests already know it by its object name toolButton_close. A small lookup that accepts either an object name or a text serves all three, and it lets one data-driven test treat them the same way.

The lookup works on QAbstractButton, the common base of push and tool buttons, so I include that header explicitly instead of relying on another button header to bring it in. It returns nullptr when nothing matches. The tests verify the pointer before they click, so a renamed button gives a readable failure and not a crash inside the mouse simulation.

The central test has three rows: the yes button expects true, the no button and the close button expect false. For the "是" row, the test opens the question, attaches a QSignalSpy to answered, clicks, and waits until the box is gone. The spy must then hold one entry whose argument is true. Suppose the "是" button were wired to answer no. Under the present tests the row named "question, Return on yes" might still pass, because it goes through the key path, and nothing would click the button. With the new row, the spy yields false where true is expected, and the test fails.

The word "once" deserves more than a count after a single click. The header shows that the box overrides closeEvent and keeps an m_answered flag, so a close probably counts as a no unless an answer has already been given. The risky sequence is therefore a yes followed by a close that adds a no. The test calls close again after the click if the box still exists, and it still demands exactly one answer. The condition is needed because the box deletes itself and the test should not depend on the exact moment.

I use QSignalSpy here and not the capturing lambda that a question could also be connected to. The spy keeps its records after the sender is deleted, which matters because the values are read only once the QPointer has become null. The wait for deletion uses the same limit of 2000 ms that the per-use tips test applies, since deletion is deferred and an immediate check would be wrong.

Independence between questions needs two boxes at the same time. The test asks twice, requires two distinct visible windows of this exact type, and answers the first with "是". After the first box has gone, its spy holds one entry, the second spy holds none, and the second box is still visible with its own text. Answering the second with "否" must then add one false to its own spy. An implementation that quietly turned the question into a shared box like the info box would fail at the distinct-pointer check.

The starting focus gets a direct check as well. The row with Return says indirectly that the focus begins on "否", but a failure there could also come from the key handling. Comparing the box's focusWidget with the button found by its text separates the two causes. The same test confirms that the title and the text arrive and that both answer buttons are visible, since a question with a hidden answer is useless.

Modality as a property is not quite the same as blocked input, so I also click another window while a question is open. The click count must be 0 at that point, and after "是" has been clicked and the box has gone, the same click must raise it to 1. The second half matters: without it, the 0 could simply mean that the click never aims at the button. I wait for the box to be deleted before the second click so that no modal window is left.

Finally, the key table gains two rows for Space, which activates a focused push button in Qt. Space at the start must answer no, so those keys expect 0, and Backtab followed by Space must answer yes, so that row expects 1. I considered a row for the keypad Enter on a question as well, but its handling depends on the key handler of the box, which I would have to check first, while Space rests on ordinary button behaviour. No existing check is relaxed by any of this, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // Message boxes and the progress dialog: sharing, modality, self-deletion,
-// fitting the text, and the progress dialog's error line and compact reset.
+// fitting the text, the question box's answers, and the progress dialog's error
+// line and compact reset.
 
 #include "ui/boxes/custombox.h"
 #include "ui/boxes/progressbar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMetaEnum>
@@ -58,6 +60,17 @@
     return nullptr;
 }
 
+// Returns the first push or tool button whose object name or text matches exactly, or nullptr when
+// none does; title bar buttons are looked up by name, the answers of a question by their text.
+QAbstractButton *buttonOf(const QWidget *box, const QString &nameOrText)
+{
+    for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
+        if (button->objectName() == nameOrText || button->text() == nameOrText)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls cleanup after each one; a slot
@@ -80,6 +93,11 @@
     void closingSharedBoxOnlyHidesIt();
     void tipsBoxIsShared();
     void tipsTwoIsNewPerUseAndDeletedOnClose();
+    void questionStartsOnNo();
+    void questionButtonsAnswerOnce_data();
+    void questionButtonsAnswerOnce();
+    void questionIsNewPerUse();
+    void questionBlocksOtherWindowsUntilAnswered();
     void keysCloseTheBoxes_data();
     void keysCloseTheBoxes();
 
@@ -146,20 +164,24 @@
     // that becomes null when that happens.
     QPointer<CustomWarningBoxTipsTwo> two = CustomWarningBoxTipsTwo::showTips(
         QStringLiteral("提示"), QStringLiteral("五"), QStringLiteral("六"));
+    // The question box is new per use as well.
+    QPointer<CustomQuestionBox> question =
+        CustomQuestionBox::ask(QStringLiteral("提示"), QStringLiteral("七"));
 
     const QList<QWidget *> boxes = {CustomInfoBox::instance(), CustomWarningBox::instance(),
-                                    CustomWarningBoxTips::instance(), two.data()};
+                                    CustomWarningBoxTips::instance(), two.data(),
+                                    question.data()};
     for (QWidget *box : boxes) {
         QVERIFY(box);
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
         QVERIFY(box->isVisible());
     }
-    // Four application-modal windows are up, and the test only requires that the active modal
+    // Five application-modal windows are up, and the test only requires that the active modal
     // widget is one of them, since which one ends on top is not fixed.
     QVERIFY(boxes.contains(QApplication::activeModalWidget()));
-    // Closes the per-use box so it is gone before the next test rather than merely hidden by
-    // cleanup.
+    // Closes the per-use boxes so they are deleted rather than merely hidden by cleanup.
     two->close();
+    question->close();
 }
 
 void TestBoxes::modalBoxBlocksInputToOtherWindows()
@@ -192,8 +214,11 @@
     CustomWarningBoxTips::showTips(QStringLiteral("提示"), QStringLiteral("主"),
                                    QStringLiteral("次"));
     CustomInfoBox::showInfoBox(QStringLiteral("提示"), QStringLiteral("一"));
+    // The answers of the question box are push buttons, so they do not count as tool buttons.
+    QPointer<CustomQuestionBox> question =
+        CustomQuestionBox::ask(QStringLiteral("提示"), QStringLiteral("二"));
     const QList<FramelessWidget *> boxes = {CustomInfoBox::instance(),
-                                            CustomWarningBoxTips::instance()};
+                                            CustomWarningBoxTips::instance(), question.data()};
     for (FramelessWidget *box : boxes) {
         // Exactly one visible tool button, the close button, is allowed; a minimise or maximise
         // button left visible would add a second name.
@@ -206,6 +231,7 @@
     QVERIFY(CustomInfoBox::instance()->width() >= 300);
     QVERIFY(CustomInfoBox::instance()->height() >= 100);
     QVERIFY(CustomWarningBoxTips::instance()->height() >= 150);
+    question->close();
 }
 
 void TestBoxes::longTextWidensTheBox()
@@ -311,6 +337,103 @@
     QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 2000);
 }
 
+// The question comes up with both answers visible and the focus on "否", so that a hurried key
+// never says yes.
+void TestBoxes::questionStartsOnNo()
+{
+    QPointer<CustomQuestionBox> box =
+        CustomQuestionBox::ask(QStringLiteral("提示"), QStringLiteral("确定退出吗？"));
+    QVERIFY(!box.isNull());
+    QCOMPARE(box->title(), QStringLiteral("提示"));
+    QCOMPARE(box->text(), QStringLiteral("确定退出吗？"));
+    QAbstractButton *yes = buttonOf(box, QStringLiteral("是"));
+    QAbstractButton *no = buttonOf(box, QStringLiteral("否"));
+    QVERIFY(yes && no);
+    QVERIFY(yes->isVisible() && no->isVisible());
+    QVERIFY(box->focusWidget() == no);
+    box->close();
+}
+
+void TestBoxes::questionButtonsAnswerOnce_data()
+{
+    // button: the text of an answer, or the object name of the title bar button.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes button") << QStringLiteral("是") << true;
+    QTest::newRow("no button") << QStringLiteral("否") << false;
+    QTest::newRow("close button") << QStringLiteral("toolButton_close") << false;
+}
+
+void TestBoxes::questionButtonsAnswerOnce()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, yes);
+    QPointer<CustomQuestionBox> box =
+        CustomQuestionBox::ask(QStringLiteral("提示"), QStringLiteral("确定退出吗？"));
+    // The spy keeps what it recorded after the box has deleted itself.
+    QSignalSpy answered(box.data(), &CustomQuestionBox::answered);
+    QAbstractButton *pressed = buttonOf(box, button);
+    QVERIFY(pressed);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    // Closing a question that is already answered must not add a second answer.
+    if (box)
+        box->close();
+    QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 2000);
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).at(0).toBool(), yes);
+}
+
+// Two open questions are two boxes, and answering one leaves the other open and unanswered.
+void TestBoxes::questionIsNewPerUse()
+{
+    QPointer<CustomQuestionBox> first =
+        CustomQuestionBox::ask(QStringLiteral("提示"), QStringLiteral("第一个"));
+    QPointer<CustomQuestionBox> second =
+        CustomQuestionBox::ask(QStringLiteral("提示"), QStringLiteral("第二个"));
+    QVERIFY(first && second);
+    QVERIFY(first != second);
+    QCOMPARE(visibleTopLevelsOf(CustomQuestionBox::staticMetaObject), 2);
+    QSignalSpy firstAnswered(first.data(), &CustomQuestionBox::answered);
+    QSignalSpy secondAnswered(second.data(), &CustomQuestionBox::answered);
+    QAbstractButton *yes = buttonOf(first, QStringLiteral("是"));
+    QAbstractButton *no = buttonOf(second, QStringLiteral("否"));
+    QVERIFY(yes && no);
+
+    QTest::mouseClick(yes, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 2000);
+    QCOMPARE(firstAnswered.count(), 1);
+    QCOMPARE(secondAnswered.count(), 0);
+    QVERIFY(!second.isNull() && second->isVisible());
+    QCOMPARE(second->text(), QStringLiteral("第二个"));
+
+    QTest::mouseClick(no, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 2000);
+    QCOMPARE(secondAnswered.count(), 1);
+    QCOMPARE(secondAnswered.at(0).at(0).toBool(), false);
+}
+
+void TestBoxes::questionBlocksOtherWindowsUntilAnswered()
+{
+    QPushButton other(QStringLiteral("别处"));
+    other.resize(200, 80);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QSignalSpy clicked(&other, &QPushButton::clicked);
+
+    QPointer<CustomQuestionBox> box =
+        CustomQuestionBox::ask(QStringLiteral("提示"), QStringLiteral("确定退出吗？"));
+    QTest::mouseClick(other.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
+    QCOMPARE(clicked.count(), 0);
+
+    QAbstractButton *yes = buttonOf(box, QStringLiteral("是"));
+    QVERIFY(yes);
+    QTest::mouseClick(yes, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 2000);
+    // The same click arrives now, so it was the open question that held it back before.
+    QTest::mouseClick(other.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
+    QCOMPARE(clicked.count(), 1);
+}
+
 void TestBoxes::keysCloseTheBoxes_data()
 {
     // answer: the question box's answer (-1: a message box, which just closes).
@@ -328,6 +451,9 @@
     QTest::newRow("question, Esc says no") << "question" << QStringList{"Backtab", "Escape"} << 0;
     // Backtab moves the focus to the yes button, so Return there answers yes.
     QTest::newRow("question, Return on yes") << "question" << QStringList{"Backtab", "Return"} << 1;
+    // Space presses the focused button too: no at first, yes after Backtab.
+    QTest::newRow("question, Space at first says no") << "question" << QStringList{"Space"} << 0;
+    QTest::newRow("question, Space on yes") << "question" << QStringList{"Backtab", "Space"} << 1;
 }
 
 void TestBoxes::keysCloseTheBoxes()
